The include check in the RTF codec test passes on a widget library file that cannot be read, although that row exists to prove the check finds widget headers. An unreadable file should fail the check, and a file without an expected header should be named in the failure.

The `includes` test runs the same scan on codec files, where `widgets` is false, and on widget library files, where it is true. Its verdict is `found.isEmpty() != widgets`, so a widget library row passes as soon as `found` holds anything at all. However, when `testsupport::widgetIncludes` cannot open a file, it returns a one-element list with the text "(cannot read ...)". That is sensible for a codec row, because any entry makes it fail, but for a widget library row the error text counts as a find.

Take a row whose path points at a file that has been moved, with `widgets` true. Today `found` has one entry, `isEmpty()` is false, and false != true passes, though no include has been examined. With the new lines, `canRead(path)` is false and the test stops with "cannot read" and the path. If the same path came with `widgets` false, the present lines already fail, since false != false is false. That row still fails, only earlier and with the new message.

I considered having `widgetIncludes` return an empty list on error, but then an unreadable codec file would pass, which is worse, and the helper is shared test support. Recognising the "(cannot read" prefix in `found` would tie the test to message wording. Opening the file the way the helper does asks the question directly. I prefer that to a plain existence check, because a file can exist and still refuse to open. The `QFile` in `canRead` closes when it goes out of scope, so the later scan opens the file afresh.

There is a related gap in the failure text. When a widget library file is readable but yields nothing, `found.join(u", ")` is an empty string, so the failure explains nothing. In that case the message should name the file, while a codec row that does find headers should keep listing them as now. The pass condition itself stays `found.isEmpty() != widgets`, so readable files get the same verdict as before.

@@ -20,6 +20,14 @@
             names.insert(u"richtext/"_qs + QFileInfo(source).fileName());
     }
     return names;
+}
+
+// Whether a file can be read. widgetIncludes reports a file it cannot read as an entry of its
+// result, which a row that expects to find something would take for a widget header.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -55,12 +63,17 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, widgets);
+    QVERIFY2(canRead(path), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     const QSet<QString> headers = testsupport::widgetHeaders(WIDGET_HEADER_DIRS);
     // QTextEdit and QPrinter are the headers the codec would be most tempted by.
     QVERIFY(headers.contains(u"QTextEdit"_qs));
     QVERIFY(headers.contains(u"QPrinter"_qs));
     const QStringList found = testsupport::widgetIncludes(path, headers, widgetLibraryHeaders());
-    QVERIFY2(found.isEmpty() != widgets, qPrintable(found.join(u", ")));
+    // An empty list fails only where a widget header was expected, so say where it is missing.
+    const QString report = found.isEmpty()
+        ? QStringLiteral("no widget header found in %1").arg(path)
+        : found.join(u", ");
+    QVERIFY2(found.isEmpty() != widgets, qPrintable(report));
 }
 
 void TestRtfCodec::links_data()
